The draw cost test adds the scene's and the UI's draw calls into one number, so it can pass on a frame that is plainly wrong. A scene that draws nothing passes as long as the UI draws, a UI split into several calls is hidden in the total, and an 80-coin frame whose passes are missing still passes its upper limits. Check each pass on its own at both coin counts, keep the present limits, and have a failed check report the coin count and both passes' draw calls.

The test measures one frame with 1 coin and one with 80, and each measurement ends up as a single `int`. That `int` starts at -1 and becomes the sum of the scene pass's and the UI renderer's draw call counts when both exist. Three checks follow: the 1-coin total is above 0, the 80-coin total is at most `kMostDrawCalls`, which is 30, and the 80-coin total is at most the 1-coin total plus 2. The two limits are sound, but the sum discards which pass the calls came from.

Two wrong frames show the gap. Suppose the scene pass draws nothing, as it does without a main camera, while the UI takes 1 call. Both totals are then 1, and 1 > 0, 1 <= 30 and 1 <= 3 all hold, so a test about coins passes without a coin on screen. Or suppose the UI falls apart into 6 calls while the scene takes 10 with 1 coin and 11 with 80. The totals are 16 and 17, and again every check passes. The 80-coin frame also has no lower bound: if a pass were missing there, its -1 would satisfy both upper limits.

I therefore keep the two counts apart in a small struct that also holds the coin count, and read each pass under its own null check. A pass that was not built keeps -1 in its own field, so a failure shows which of the two is missing. The single condition on both pointers has to go, because it hides the count of the pass that did build. For both frames the scene count must be above 0 and the UI count must be exactly 1. In the first example the scene check now fails on 0, and in the second the UI check fails on 6, in both frames each time.

Exactly 1 is the right expectation for the UI because `UiRenderer` is documented to send the whole UI as one vertex upload and one draw call. An upper limit of 1 would also accept 0, which is an empty UI. The play screen has its buttons up in the measured frame, so there should be something to draw; that part I infer from how the game is set up. For the scene I demand only more than 0, since its exact count depends on authored content and would break whenever someone adds a mesh.

The limit of 30 stays on the sum, because it is a budget for the whole frame. The comparison between the two coin counts moves to the scene counts, since coins are drawn there. Nothing is loosened by this: with the UI held at 1 call in both frames, comparing the scene counts is the same as comparing the totals. The old check that the 1-coin total is above 0 also follows from the two checks per pass.

A bare failed comparison such as 34 against 30 does not say where the calls went, so each check carries a short description with the coin count, the scene's calls and the UI's calls. `std::to_string` is enough for that, and `<string>` is already in use, so no new header is needed. The measurement itself stays as it is: still one frame per coin count, with the counts read before the engine shuts down.

@@ -17,6 +17,20 @@
 
 constexpr glm::ivec2 kScreen{540, 960};
 constexpr int kMostDrawCalls = 30;
+constexpr int kUiDrawCalls = 1;  // images and glyphs share one shader and one batch
+
+// What one frame took, pass by pass; -1 for a pass whose shader did not build.
+struct DrawCalls {
+    int coins = 0;
+    int scene = -1;
+    int ui = -1;
+
+    int Total() const { return scene + ui; }
+    // For the message of a failed check.
+    std::string Describe() const {
+        return "at " + std::to_string(coins) + " coins: scene " + std::to_string(scene) + ", UI " + std::to_string(ui);
+    }
+};
 
 // The game's whole frame (the scene and the UI) at 80 coins: renderers of one mesh and material
 // are drawn together, so the coins add no draw call of their own.
@@ -28,7 +42,7 @@
     }
     const auto countAt = [&window](int coins) {
         const std::filesystem::path folder = PlaySetUp::ScratchFolder("drawcosttest");
-        int calls = -1;
+        DrawCalls calls{coins};
         {
             GameSession session(folder, 1, GameSession::ScreenMetrics{window->DrawableSize(), window->Dpi()});
             Platform::FrameRenderer frame{Platform::FontLookup(
@@ -39,20 +53,26 @@
             engine.SetRenderer([&frame, &window] { frame.Draw(window->DrawableSize()); });
             engine.Frame(PlaySetUp::kFrame);
             engine.SetRenderer(nullptr);
-            if (frame.GetScenePass() != nullptr && frame.GetUiRenderer() != nullptr) {
-                calls = frame.GetScenePass()->GetDrawCallCount() + frame.GetUiRenderer()->GetDrawCallCount();
+            if (const Platform::ScenePass* scene = frame.GetScenePass()) {
+                calls.scene = scene->GetDrawCallCount();
+            }
+            if (const Platform::UiRenderer* ui = frame.GetUiRenderer()) {
+                calls.ui = ui->GetDrawCallCount();
             }
             engine.Shutdown();
         }
         std::filesystem::remove_all(folder);
         return calls;
     };
-    const int one = countAt(1);
-    const int eighty = countAt(80);
-    EXPECT_GT(one, 0) << "the scene and UI shaders build";
-    EXPECT_LE(eighty, kMostDrawCalls);
+    const DrawCalls one = countAt(1);
+    const DrawCalls eighty = countAt(80);
+    for (const DrawCalls& calls : {one, eighty}) {
+        EXPECT_GT(calls.scene, 0) << "the scene shader builds and the scene is drawn, " << calls.Describe();
+        EXPECT_EQ(calls.ui, kUiDrawCalls) << "the UI shader builds and the UI is one batch, " << calls.Describe();
+    }
+    EXPECT_LE(eighty.Total(), kMostDrawCalls) << eighty.Describe();
     // Eighty coins of levels 1 to 3 with the golden coin add at most their other two levels.
-    EXPECT_LE(eighty, one + 2);
+    EXPECT_LE(eighty.scene, one.scene + 2) << one.Describe() << "; " << eighty.Describe();
 }
 
 }  // namespace
